Correcting text in the middle of an input field is destructive today. Typing a character blanks the rest of a `t` run, Del does the same, and Backspace leaves a gap, so one missing letter in a name means retyping everything after it. Please let the Ins key switch a field between typing over and inserting. While inserting, a typed character should push the following text right, and Del and Backspace should pull it left, within the same part of the template. The cursor should show the mode, and a full part should refuse the key. Until Ins is pressed, fields must behave as now.

The destructive behaviour comes from `type`. Before it puts the character at `p`, it walks forward from `p + 1` while the template holds `t` and writes a blank into each position. That suits a fresh value typed over an old one, because no stale digits are left behind. It is a poor fit for a correction, because there is no way to place a character in the middle of a `t` run and keep what follows.

The two deleting keys do not help either. Del reaches the same call to `f.type` with `c` set to a blank, so it also wipes the rest of the `t` run. Backspace only puts the fill character at the position it steps back to, which leaves a hole and does not close the text up. The Ins key has no meaning at the moment: its key word carries character 0, so it only restores the lower half cursor and the loop continues.

Take the template `tttttt` with fill `_` and the text `ACD`, so the field holds `ACD___`. With the cursor on the `C`, typing `B` under the present lines blanks the four positions after it and leaves `AB` followed by four blanks. After Ins, the same key finds an empty last position, moves everything from the cursor one place right, and gives `ABCD__`. The cursor then stands on the `C`, ready for the next character.

I want this as a mode behind Ins and not as a new default. The clearing in `type` is clearly deliberate, and the callers include hex and address prompts where typing a new number over the old one is the normal use. A local flag that starts as false in every call keeps those prompts as they are. A parameter would be the other route, but it would make the caller decide something that depends on the correction the user is making at that moment.

The shift has to stay inside one part of the template. An address prompt uses `tttt:tttt`, and a digit pushed out of the segment must not jump over the colon into the offset. So I define the run as the consecutive editable positions from `p` onwards, and a literal ends it. Both `t` and `T` count as part of the run, since both are editable. The difference between them matters only for the clearing in `type`, which inserting does not do.

When the run is full, something has to give. Dropping the last character silently would destroy text again, only further from where the user is looking. I therefore refuse the key with the existing `refuse_key` and change nothing, so the user can delete a character first. The last position counts as empty when it holds the fill character or a blank. Both are needed, because `type` writes blanks even when the fill is `_`, and those positions are just as free.

Del and Backspace have to follow the mode, or inserting is only half useful. Take `1234:5678` with the cursor on the `2`. Del currently gives `1`, three blanks, then `:5678`. While inserting, it gives `134_:5678`, and typing `9` then yields `1934:5678`, with the offset untouched. Backspace with the cursor on the `3` currently gives `1_34:5678`. While inserting, it gives `134_:5678` too, with the cursor left where the `2` was.

One corner needs care. The cursor stops wherever the mask equals the fill character, so a literal that happens to be the fill character, such as a blank in a field filled with blanks, can be the position Backspace lands on. If the run were measured from there without a check, the following part would be pulled into the literal. I make the run of a literal position just that position, so closing up there merely puts the fill character back, which is what Backspace does today.

Del on such a literal is refused at present, because the final branch tests `editable(templ[p])`. I keep the new choice between typing over, closing up and inserting inside that branch, so the refusal still applies in both modes. The test for characters from 0x20 to 0x7E stays in front of it as well. Past the end of the field, any key with a nonzero character other than Enter, Esc and Backspace is still refused before this point, so neither a new character nor Del can index beyond the template there.

The user needs to see which mode is active. The half block from line 4 to line 7 already means typing over, and lines 0 to 4 are used for a key refused past the end, so the whole cell from 0 to 7 is the natural shape for inserting. The helper that sets the lower half therefore takes the mode, and its calls at the start, on Home and before a key is handled pass the flag. Otherwise Home would show the wrong shape while inserting. How a particular terminal draws the full block still has to be checked.

Fields that scroll sideways should need nothing special. The shifts go through the same `put` that typing and Backspace already use, and that function probably redraws only the positions inside the view. The order of the copies does matter: inserting works from the end of the run back towards the cursor, and closing up works from the cursor forwards, so no character is overwritten before it has been copied.

Tests should pin the `ACD` example with and without Ins, and check that a second Ins returns to the clearing behaviour. They should cover the address example for both Del and Backspace, including that the part after the colon stays put. A full run should beep and keep its text and cursor position. I would also check the cursor lines after Ins and after Home, and Backspace onto a literal equal to the fill character. A long template with a narrow view deserves one insertion, to confirm that characters shifted outside the view reach the buffer.

@@ -59,13 +59,46 @@
         return -1;
     }
 
+    // The last position of the run of editable positions that p is in; p itself when it
+    // is a literal (one that looks like the fill character).
+    int run_end(int p) const {
+        while (p + 1 < length && editable(templ[p]) && editable(templ[p + 1])) ++p;
+        return p;
+    }
+
+    // Typing clears with blanks, so a blank is as empty as the fill character.
+    bool is_empty(int p) const { return work[size_t(p)] == fill || work[size_t(p)] == ' '; }
+
+    // Moves the run from p on one position right and puts c at p. Returns false, with
+    // nothing changed, when the last position of the run is taken.
+    bool insert(int p, char c) {
+        int last = run_end(p);
+        if (!is_empty(last)) return false;
+        for (int q = last; q > p; --q) put(q, work[size_t(q - 1)]);
+        put(p, c);
+        return true;
+    }
+
+    // Takes out the character at p: the rest of the run moves one position left, and
+    // the last position of the run becomes empty.
+    void close_up(int p) {
+        int last = run_end(p);
+        for (int q = p; q < last; ++q) put(q, work[size_t(q + 1)]);
+        put(last, fill);
+    }
+
+    // Typing over: clears the run of t after p.
     void type(int p, char c) {
         for (int q = p + 1; q < length && templ[q] == 't'; ++q) put(q, ' ');
         put(p, c);
     }
 };
 
-void lower_half_cursor() { set_cursor_shape(1, 4, 7); }
+// The lower half block while typing over, the full block while inserting.
+void typing_cursor(bool inserting) {
+    int start_line = inserting ? 0 : 4;
+    set_cursor_shape(1, start_line, 7);
+}
 
 void refuse_key() {
     beep();
@@ -106,7 +139,11 @@
     bool scrolls = f.shown < f.length;
 
     int p = 0;
-    lower_half_cursor();
+    // Ins switches between typing over and inserting. While inserting, a typed character
+    // pushes the rest of its run right, and Del and Backspace pull it left; a literal of
+    // the template ends the run. Every field starts with typing over.
+    bool inserting = false;
+    typing_cursor(inserting);
     int result;
     for (;;) {
         while (p < f.length && f.mask[size_t(p)] != fill) ++p;
@@ -124,9 +161,14 @@
             ++p;
             continue;
         }
+        if (k == key::ins) {
+            inserting = !inserting;
+            typing_cursor(inserting);
+            continue;
+        }
         if (k == key::home) {
             p = 0;
-            lower_half_cursor();
+            typing_cursor(inserting);
             continue;
         }
         if (k == key::end) {
@@ -146,7 +188,10 @@
             int q = p == 0 ? -1 : f.editable_before(p);
             if (q >= 0) {
                 p = q;
-                if (c == 8) f.put(q, fill);
+                if (c == 8) {
+                    if (inserting) f.close_up(q);
+                    else f.put(q, fill);
+                }
             }
             continue;
         }
@@ -155,10 +200,17 @@
             refuse_key();
             continue;
         }
-        lower_half_cursor();
+        typing_cursor(inserting);
         if (c == 0) continue;
         if (editable(templ[p]) && c >= 0x20 && c <= 0x7E) {
-            f.type(p, c);
+            if (!inserting) {
+                f.type(p, c);
+            } else if (del) {
+                f.close_up(p);
+            } else if (!f.insert(p, c)) {
+                refuse_key();  // the run is full
+                continue;
+            }
             if (!del) ++p;
         } else {
             refuse_key();
